A mistake on the vekcli command line is noticed late or not at all. A mistyped option, or an option missing its value, is reported as an unknown demo, and only after the demos named next to it have run. A --param item without '=' is dropped silently, and a missing --input or --model path passes unremarked.

Check the arguments before the output directory is made or any demo starts. Report every such mistake found, including a --param item with an empty name, in words that fit it, then exit with code 1. --list and --help should keep working beside a wrong argument, and an empty --input or --model should still count as not given.

The argument loop has one catch-all branch, which puts whatever it does not recognise into wanted. That is right for a demo name, but the same branch also receives a misspelled option and an option such as --out that stands last and so fails its i + 1 < argc test. From then on these are all treated as demo names, and the only complaint they can get is "no demo named".

That complaint also comes late. The loop that looks up unknown names stands after the one that runs the demos, so everything valid on the command line has already run by then. Some demos time their work with budgets of 500 ms and others process whole inputs, so a long run can finish before the user learns that one word was wrong. Worse, the run happens with settings the user did not ask for.

Two other mistakes get no complaint at all. A --param item without '=' is ignored, as the comment there says. A path given with --input or --model is stored without a look at the file system. The header describes InputOrSample as using the --input image when it is a readable PPM and a synthetic scene otherwise, so a mistyped path gives plausible output made from the wrong picture.

Take vekcli resize --quik, with a demo registered as resize. Under the present lines wanted holds "resize" and "--quik", options.quick stays false, and resize runs at full length. Only then does stderr say "vekcli: no demo named '--quik' (try --list)", and the exit code is 1. Under the new lines the first and only output is "vekcli: no option '--quik' (try --help)", the exit code is again 1, and neither the demo nor mkdir is reached.

The second example is vekcli --param beauty:40 --input missing.ppm, where missing.ppm does not exist. Today the item is dropped, wanted stays empty, and every demo runs. The face beauty demo reads beauty with a fallback of 70, so it uses 70 rather than 40, and if the demos succeed the exit code is 0. With the change, stderr gets two messages, "vekcli: --param needs NAME=VALUE, got 'beauty:40'" and "vekcli: --input 'missing.ppm' is not an existing file", and the exit code is 1.

I collect the mistakes in a vector called problems and print them together after the loop, instead of returning at the first one. A user with two typos then sees both at once. It also preserves a property of the present code: --list, --help and -h return 0 from inside the loop, so a wrong argument before them is never reported. Someone who has just mistyped a name and appends --list should get the list.

Simply moving the lookup of unknown names above the run loop would be smaller, but it would still call --quik a demo. The classification therefore belongs where the argument is first seen. ArgumentProblem compares the argument with the registered demo names first and answers an empty text on a match, so a name that works today still works whatever characters it contains. Then come the four options that take a value, which can reach this function only when they are the last argument. After that, a leading '-' means an unknown option, and anything else is an unknown demo, with the present wording kept.

For --param I also reject an item that starts with '=', because "=5" today stores a value under an empty name, which no demo plausibly asks for. An empty value remains legal, so "a=" still sets a to the empty string. The split stays at the first '=', and a repeated name still keeps its last value.

The path checks run after the loop, so only the final value of a repeated --input or --model counts. An empty path is skipped, because a script may pass an unset variable there, and an empty string is what the option holds when it is not given. Exists asks stat whether the path is there and whether it is a directory: --model must be one and --input must not. I do not try to decode the input, since DecodePicture accepts several formats besides PPM and each demo knows best what it can read.

One consequence deserves care. A path that an earlier demo creates during the same run is now refused, because it does not exist yet when the check happens. I think such use is improbable, since the header describes both as things the user supplies, but any CI script that passes --model should be checked for it.

Once the check stands before mkdir, wanted can hold only registered names by the time the demos run. The later lookup loop can then never find anything, so it goes, and failures counts failed demos alone. A rejected command line also no longer prints the closing "outputs in" line, which is correct because nothing has been written. For an unknown demo name, an unknown option or an option missing its value the exit code stays 1, so a caller that tests for a nonzero status sees no difference there.

Tests should run the program itself. One should pass a valid demo name together with a misspelled option and pin exit code 1, the message on stderr, and the absence of a new output directory. Others should cover --out as the last argument, --param with "a", "=5" and "a=", a missing --input path, a plain file given to --model, and an empty --input. A last one should put a wrong word before --list and expect the list with exit code 0.

@@ -1,5 +1,7 @@
 // vekcli [--out DIR] [--input FILE] [--model DIR] [--quick] [--param NAME=VALUE ...] [demo ...]
 // Without demo names it prints what the library finds on this machine and runs every demo.
+// The command line is checked first: when something in it is wrong, the mistakes are printed to
+// stderr, no demo runs and the exit code is 1.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -46,14 +48,39 @@
 
 }  // namespace vekcli
 
+namespace {
+
+// True when path exists and is a directory (directory true) or anything else (directory false).
+bool Exists(const std::string& path, bool directory) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && (S_ISDIR(info.st_mode) != 0) == directory;
+}
+
+// What is wrong with an argument that main did not take as an option; empty when it names a demo.
+std::string ArgumentProblem(const std::string& arg) {
+  for (const auto& d : vekcli::Demos()) {
+    if (d.name == arg) return "";
+  }
+  // These get here only as the last argument, with no value after them.
+  for (const char* option : {"--out", "--input", "--model", "--param"}) {
+    if (arg == option) return "option '" + arg + "' needs a value";
+  }
+  if (arg.compare(0, 1, "-") == 0) return "no option '" + arg + "' (try --help)";
+  return "no demo named '" + arg + "' (try --list)";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   vekcli::Options options;
   options.out_dir = "vekcli-out";
   std::vector<std::string> wanted;
+  // Mistakes are collected and reported together after the loop.
+  std::vector<std::string> problems;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // An option that needs a value but comes last fails its test and ends up in wanted, where it
-    // is later reported as an unknown demo.
+    // An option that needs a value but comes last fails its test and falls through to the last
+    // branch, where ArgumentProblem says that the value is missing.
     if (arg == "--out" && i + 1 < argc) {
       options.out_dir = argv[++i];
     } else if (arg == "--input" && i + 1 < argc) {
@@ -66,16 +93,37 @@
       const std::string item = argv[++i];
       const size_t eq = item.find('=');
       // The split is at the first '=', so "a=b=c" sets a to "b=c". A repeated name keeps its last
-      // value, and an item without '=' is ignored.
-      if (eq != std::string::npos) options.params[item.substr(0, eq)] = item.substr(eq + 1);
+      // value. The value may be empty, the name may not.
+      if (eq == std::string::npos || eq == 0) {
+        problems.push_back("--param needs NAME=VALUE, got '" + item + "'");
+      } else {
+        options.params[item.substr(0, eq)] = item.substr(eq + 1);
+      }
     } else if (arg == "--list" || arg == "--help" || arg == "-h") {
       std::printf("usage: vekcli [--out DIR] [--input FILE] [--model DIR] [--quick] [--param NAME=VALUE ...] [demo ...]\n\ndemos:\n");
       for (const auto& d : vekcli::Demos()) std::printf("  %-14s %s\n", d.name.c_str(), d.summary.c_str());
-      // Leaves before the output directory is made or any demo runs.
+      // Leaves before the output directory is made or any demo runs, and before problems are
+      // reported, so the list can be had by adding --list to a mistyped command.
       return 0;
     } else {
-      wanted.push_back(arg);
+      const std::string problem = ArgumentProblem(arg);
+      if (problem.empty()) {
+        wanted.push_back(arg);
+      } else {
+        problems.push_back(problem);
+      }
     }
+  }
+  // An empty path counts as not given.
+  if (!options.input.empty() && !Exists(options.input, false)) {
+    problems.push_back("--input '" + options.input + "' is not an existing file");
+  }
+  if (!options.model_dir.empty() && !Exists(options.model_dir, true)) {
+    problems.push_back("--model '" + options.model_dir + "' is not an existing directory");
+  }
+  if (!problems.empty()) {
+    for (const auto& p : problems) std::fprintf(stderr, "vekcli: %s\n", p.c_str());
+    return 1;
   }
   ::mkdir(options.out_dir.c_str(), 0755);
 
@@ -92,16 +140,6 @@
       ++failures;
     }
   }
-  // Unknown names are looked up only after the known demos have run, and each one makes the exit
-  // code 1.
-  for (const auto& w : wanted) {
-    bool known = false;
-    for (const auto& d : vekcli::Demos()) known = known || d.name == w;
-    if (!known) {
-      std::fprintf(stderr, "vekcli: no demo named '%s' (try --list)\n", w.c_str());
-      ++failures;
-    }
-  }
   std::printf("\noutputs in %s/\n", options.out_dir.c_str());
   return failures == 0 ? 0 : 1;
 }
